The pending-reboot scenario test does not pin down the layout of the message on screen. It compares the words, limits each line to 60 characters and wants more than four lines, so a paragraph break that is lost or moved can go unnoticed although the check claims a break at each %n. The test should fail when any hard break of the message definition is missing from its place in the box, blank lines included. When that check, or the wording check of the box shown without the resource module, fails, the output should include the text the box displayed.

The pending-reboot test reads the message box text into shown and judges it in three ways. The words must equal those of the definition, every line may hold at most 60 characters, and there must be more than 4 lines. The failure text of the line count says the message is wrapped at 60 characters and broken at each %n. The second half of that claim is not tested, because counting lines says nothing about where the breaks fall.

The word comparison cannot fill that gap. Words exists precisely so that line wrapping does not count, and the definition side is split in the same spirit, so both sides drop the position of every break. A long message that is only wrapped at 60 characters yields plenty of lines, and one whose paragraphs run into each other still passes all three checks. The person in front of the box would then read one solid block instead of separate paragraphs.

I want a measure of position that ignores wrapping, and the number of words in front of a break is one. Wrapping adds breaks of its own but does not change how many words precede a hard break. So I split the definition at %n and the shown text at the line feed, and for each break I record the words before it. Every count from the definition must then also occur among the counts from the box. The box may have further breaks, since those are the wrapped ones.

Take a small piece of text, "One two.%nThree four.", whose only hard break has 2 words before it. If the box shows "One two. Three" on one line and "four." on the next, the words match and both lines are short, so inside a message with enough other lines the present checks accept it. Under the new check the box offers the count 3 and the definition asks for 2, so the test fails. With the break after "two." both sides give 2 and it passes.

Blank lines need care. For "One two.%n%nThree four." the definition splits into three parts, the middle one empty, and the counts are 2 and 2. A box with a single break there offers only one 2. A plain membership test would accept that, so I use std::includes, which respects how often a value occurs. It needs sorted ranges, and running word totals never decrease, so no sorting step is necessary. The file already includes the algorithm header.

An alternative is to build the exact expected text by wrapping the definition in the test and comparing whole strings. That would repeat the system's wrapping rules in the test and would tie it to details such as how blanks at a line end are treated. Comparing only the hard breaks states what the definition itself promises and leaves the wrapped breaks to the 60-character limit. The requirement just above, that the definition contains a %n, also keeps the new check from passing on an empty list.

The hand-written index loop over shown does the same splitting that the definition now needs, so one helper serves both. It keeps empty parts and the last part without a separator after it, which means the number of lines is the same as before. The carriage return is still taken off before a line is measured, and the limits of 60 characters and more than 4 lines stay. The line-count message should only speak of wrapping and breaking in general, since the exact claim moves to the new check.

The test without the resource module has a related weakness in what it reports. It searches the box text for "restart", and on a failure the output gives only the two compared positions, not the words the person would have seen. I keep the text in a variable and print it, and I give the missing-box assertion the same explanation as in the other test. I do not check line breaks there, because that text does not come from the definition and I know of no promise about its layout.

@@ -146,6 +146,28 @@
     return Words(text);
 }
 
+// The parts of a text between its separators, empty parts kept.
+std::vector<std::wstring> SplitAt(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t p; (p = text.find(separator, start)) != std::wstring::npos; start = p + separator.size())
+        parts.push_back(text.substr(start, p - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// For each break between two parts, how many words of the text stand before it. Wrapping adds
+// breaks but leaves the count at a hard break as it is.
+std::vector<size_t> WordsBeforeBreaks(const std::vector<std::wstring>& parts) {
+    std::vector<size_t> counts;
+    size_t words = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        words += Words(parts[i]).size();
+        counts.push_back(words);
+    }
+    return counts;
+}
+
 std::wstring PendingRebootDefinition() { return ResourceString(ProductDir() + kResourceModuleFile, kIdsPendingReboot); }
 
 TEST_F(StartupTest, PendingRebootShowsTheWrappedMessageWhateverTheSwitches) {
@@ -154,6 +176,7 @@
     // wrapping or breaking taking place.
     ASSERT_NE(definition.find(L"%n"), std::wstring::npos) << "the message uses hard breaks";
     ASSERT_GT(definition.size(), 120u) << "the message is long enough to wrap";
+    const std::vector<size_t> hardBreaks = WordsBeforeBreaks(SplitAt(definition, L"%n"));
 
     const std::wstring folder = MakeLauncherFolder(folder_);
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"Marker", 1));
@@ -170,20 +193,17 @@
         ASSERT_NE(box, nullptr) << "no message box captioned QXVSetup64";
         const std::wstring shown = ControlText(box, 0xFFFF);
         EXPECT_EQ(Words(shown), DefinitionWords(definition));
-        // This splits the shown text at each \n and drops a trailing \r before measuring. i runs
-        // up to and including shown.size(), so the last line, which has no break after it, is
-        // measured and counted too.
-        size_t lines = 0, start = 0;
-        for (size_t i = 0; i <= shown.size(); ++i) {
-            if (i == shown.size() || shown[i] == L'\n') {
-                std::wstring line = shown.substr(start, i - start);
-                if (!line.empty() && line.back() == L'\r') line.pop_back();
-                EXPECT_LE(line.size(), 60u) << Narrow(line);
-                ++lines;
-                start = i + 1;
-            }
+        const std::vector<std::wstring> lines = SplitAt(shown, L"\n");
+        for (std::wstring line : lines) {
+            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            EXPECT_LE(line.size(), 60u) << Narrow(line);
         }
-        EXPECT_GT(lines, 4u) << "wrapped at 60 characters and broken at each %n";
+        EXPECT_GT(lines.size(), 4u) << "the message is wrapped and broken into lines";
+        // Both lists are in ascending order. std::includes counts repeated values, so the two
+        // breaks of a blank line must both be there.
+        const std::vector<size_t> shownBreaks = WordsBeforeBreaks(lines);
+        EXPECT_TRUE(std::includes(shownBreaks.begin(), shownBreaks.end(), hardBreaks.begin(), hardBreaks.end()))
+            << "a %n of the definition is not a line break in the box, which shows:\n" << Narrow(shown);
         // Posting IDOK answers the box. The launcher must then end having logged only its first
         // line, so no later step runs after the pending-reboot check.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -200,8 +220,9 @@
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"Marker", 1));
     Process p = Process::Start(folder + L"QXVSetup64.exe", L"CALLER=SETUP");
     HWND box = WaitForWindow(L"#32770", L"QXVSetup64", 20000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(ControlText(box, 0xFFFF).find(L"restart"), std::wstring::npos);
+    ASSERT_NE(box, nullptr) << "no message box captioned QXVSetup64";
+    const std::wstring shown = ControlText(box, 0xFFFF);
+    EXPECT_NE(shown.find(L"restart"), std::wstring::npos) << "the box shows:\n" << Narrow(shown);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(p.Wait(kStartTimeoutMs));
 }
